`Database::connect_with` promises that a database which cannot be opened is reported at once. For SQLite that promise has a gap: a path that names a file of another kind, an encrypted file or one with a damaged schema still gives a `Database`, and the first real query fails later, far from the cause.

Connecting to such a file should fail straight away with the error SQLite gives. A new, empty database must still connect, and so must one that another program merely holds locked, even if connecting then waits for the lock. PostgreSQL, MySQL and `connect_lazy_with` keep their behaviour.

`connect_with` builds the pool through `connect_lazy_with`, acquires one connection and returns the database if the acquire succeeds. For PostgreSQL and MySQL that is a real test, because a connection to a server exists only after the server has accepted a login. For SQLite it proves much less. `sqlite3_open_v2` opens the file but does not look at its contents; the header is read only when the first statement needs it. A successful acquire therefore says that the path could be opened, not that a database is there.

The after-connect hook does not close this gap. It runs each of `kSqliteSettings` and throws the result away, on purpose, since a setting that does not take must not cost the caller the connection. On a file that is no database, `PRAGMA journal_mode = WAL` fails with the very error I want to report, and the `(void)` drops it. The later journal query fails too, and that only means `kSqliteWalSync` is skipped. `PoolOptions::after_connect` returns nothing, so the hook could not pass the error on even if it kept it.

Take a SQLite URL whose path names a few kilobytes of plain text. Today the open succeeds, the hook swallows its failures, `first` holds a connection, and `connect_with` returns a `Database`. The caller learns the truth at its first query. With a read of the schema after the acquire, the same input gives an `Error` of kind `Sql` carrying the engine's own message, and no `Database` is returned. For a new, empty file the same read succeeds with a count of 0, so the result stays a usable `Database`.

The check belongs in `connect_with`, on the connection it has just acquired. Making the hook strict would go against the documented rule that a failing setting is skipped, and it would touch every pooled connection, including those of callers who chose `connect_lazy_with` because they do not want the file touched yet. `connect_with` is the function that promises an early answer, and it already holds a connection and already returns a `Result`, so the failure has a natural way out. Startup code awaits it for exactly that answer.

The statement has to force a read. `SELECT 1` would not do, since SQLite can answer it without opening a page. `SELECT count(*) FROM sqlite_master` makes the engine load the schema, which rejects a foreign or encrypted file at the header and also notices a schema that cannot be parsed. It is not an integrity check: damage in a table's own pages can still surface later, and scanning a whole file at startup would be too expensive.

A lock is the case that needs care. If another program holds the file exclusively, the read waits for the `busy_timeout` of 5000 ms set by the hook and then fails. Today such a database connects, and the lock may well be gone a moment later, so refusing it would be a regression. `Error::condition()` gives `Condition::busy` for this, so I let that one condition through and return every other error. The cost is that connecting to a locked file can take that much longer. I still have to check that the SQLite driver sets the condition for a blocked read as well as for a blocked write; it probably derives it from the result code, which is the same for both.

The check returns early for any driver but SQLite, so the servers see no extra statement. It takes the `PoolConnection` by value, which shares the lease and keeps the connection alive while the coroutine runs. Two comments need attention as well: the one at the top of the file should say what is now verified, and the one in the hook should say where a file that is no database gets reported.

A test should write some text to a file, call `connect_with` on it and expect an error of kind `Sql`, then expect `connect_lazy_with` on the same path to succeed still. A second should connect to a new, empty file and run a query. A third should hold an exclusive lock from another connection and expect `connect_with` to succeed after the wait, which pins down the busy exception.

@@ -1,14 +1,37 @@
 /*
  * Builds a Database from a URL and options: the scheme picks the driver, the options become pool
  * settings, the URL becomes a connect target, and the resulting pool is joined with a new change
- * hub and capture object. connect_with takes the same lazy path and then acquires one connection,
- * so a database that cannot be opened is reported at once.
+ * hub and capture object. connect_with takes the same lazy path, then acquires one connection and,
+ * for SQLite, reads the schema through it, because SQLite opens a file without looking inside. So
+ * a database that cannot be opened, or a file that is no database, is reported at once.
  */
 #include "tavro_db/database.hpp"
 
 namespace tavro_db {
 
 namespace rt = tavro::rt;
+
+namespace {
+
+// A statement SQLite cannot answer without reading the file: it loads the schema, so a file of
+// another kind, an encrypted one or one with a damaged schema fails here. A new, empty file has
+// an empty schema and passes.
+constexpr std::string_view kSqliteReadCheck = "SELECT count(*) FROM sqlite_master";
+
+// Fails when the database behind `conn` is open but cannot be read. Only SQLite needs the check:
+// a server has already accepted a login by the time its connection is open.
+rt::Task<Result<void>> check_readable(PoolConnection conn) {
+  if (conn.driver() != Driver::Sqlite) co_return Result<void>{};
+  std::string sql(kSqliteReadCheck);
+  const auto read = co_await conn.fetch_all(std::move(sql));
+  if (read) co_return Result<void>{};
+  // Another program holds the file locked past busy_timeout. That says nothing against the file,
+  // and the lock may be gone by the first real query, so the database is accepted.
+  if (read.error().condition() == Condition::busy) co_return Result<void>{};
+  co_return std::unexpected(read.error());
+}
+
+}  // namespace
 
 PoolOptions DatabaseOptions::apply(Driver driver) const {
   PoolOptions p;
@@ -24,7 +47,9 @@
     // SQLite connection and not to the file.
     p.after_connect = [](Connection& conn) {
       for (std::string_view statement : kSqliteSettings) {
-        (void)conn.execute_script(statement);  // a failing setting never refuses the connection
+        // A failing setting never refuses the connection. It may also fail because the file is no
+        // database, which the hook has no way to report: connect_with reads the file for that.
+        (void)conn.execute_script(statement);
       }
       // Asks for the mode in effect, since the first setting may not take: an in-memory database
       // answers "memory" and is left as it is.
@@ -53,6 +78,9 @@
   if (!db) co_return db;
   auto first = co_await db->pool().acquire();
   if (!first) co_return std::unexpected(first.error());
+  // On the connection just opened, whose after-connect hook has already set busy_timeout.
+  const auto readable = co_await check_readable(*first);
+  if (!readable) co_return std::unexpected(readable.error());
   co_return db;
 }
 
